In the kept-look tests, the include test spells out the same style sheet and rect in two bodies, and repeats the sheet rule, the include element and the namespace declaration in its checks. The two exports are meant to differ only by the include, but nothing ties them together. Write each text once, and make reading a body just to export it one step. The checks must stay the same.

AnIncludeAndTheSheetThatStylesItAreKept makes a contrast. A style sheet that styles a rect is written back when the body also holds an xi:include, and it goes when the include is absent. The contrast means something only if the two bodies are identical apart from the include. Today the sheet and the rect are typed out twice, once in the body for d and once inside the nested writeSvg(read(...)) call. The rule, the include element and the namespace declaration are each typed again in the HasSubstr checks.

The cost shows when somebody changes the input. Suppose the rule in the first body becomes `.a { fill: blue }`. The check for `.a { fill: red }` fails and gets corrected, but the second body still says red and its check still passes. The test then compares two different sheets without saying so. Once the rule is held in sheet and the sheet plus rect in styled, changing sheet to the blue rule changes both bodies and the expected substring together, so the include remains the only difference between the bodies.

The second piece of repetition is composing writeSvg with read when the DocumentData itself is of no interest. The include test does this twice, once through a local d that is used for nothing else, and the opacity="1" check in TheRootsOpacityAndAspectRatioAreKept does it once. A small helper next to read, called exported, covers these three uses. It takes the same two parameters as read, with the same default for rootAttributes, and it goes through read, so a warning still fails the calling test with the body in the message. The export of d in the opacity="0.5" part of that test stays as it is, because first(d) needs the document as well. I also considered a table of bodies and expected substrings for the include test, but the positive case has three checks and a root attribute while the negative case has one check and no root attribute, so a table would be harder to read than four named strings.

The inputs come out character for character as before. With the include, styled + include gives `<style>.a { fill: red }</style><rect class="a" width="9" height="9"/><xi:include href="other.svg"/>`, which is exactly what the two adjacent raw literals give now. Without it, styled alone is the body the negative check already passes to read. For the opacity case, exported receives the same 1 by 1 rect and the same `opacity="1"`, and the result must still not contain "opacity".

No expectation is added, loosened or dropped: the include test still looks for the include, the rule and the namespace declaration in one export, and for the absence of `<style` in the other. The writeSvg overload for DocumentData takes a const reference, so passing it the temporary that read returns is safe, and the string it returns does not depend on that temporary. The comment about the xi prefix moves next to the namespace string, where it explains why that string is passed as a root attribute.

@@ -32,6 +32,13 @@
                 "look.svg", warnings);
     EXPECT_THAT(warnings, ::testing::IsEmpty()) << body;
     return d;
+}
+
+// What export writes for a body read as above, for checks that need the text alone and not the
+// document.
+std::string exported(const std::string& body, const std::string& rootAttributes = "")
+{
+    return writeSvg(read(body, rootAttributes));
 }
 
 // The first art of the first layer, looking into groups.
@@ -116,7 +123,7 @@
     EXPECT_FLOAT_EQ(r.segments[1].p.h, 200);
     EXPECT_FLOAT_EQ(r.segments[0].p.v, 150) << "y 0 is 50 points above the page's top (at 100)";
     // An opacity of 1 is left out of the export entirely.
-    EXPECT_THAT(writeSvg(read(R"(<rect width="1" height="1"/>)", R"(opacity="1")")), Not(HasSubstr("opacity")));
+    EXPECT_THAT(exported(R"(<rect width="1" height="1"/>)", R"(opacity="1")"), Not(HasSubstr("opacity")));
 }
 
 TEST(SvgKeptLook, BlendModesAndIsolationAreWrittenInStyle)
@@ -139,18 +146,19 @@
 
 TEST(SvgKeptLook, AnIncludeAndTheSheetThatStylesItAreKept)
 {
-    // The xi prefix is declared on the root through rootAttributes. With an include present, the
-    // sheet is written back verbatim along with the include and its namespace declaration.
-    const DocumentData d = read(R"(<style>.a { fill: red }</style><rect class="a" width="9" height="9"/>)"
-                                R"(<xi:include href="other.svg"/>)",
-                                R"(xmlns:xi="http://www.w3.org/2001/XInclude")");
-    const std::string svg = writeSvg(d);
-    EXPECT_THAT(svg, HasSubstr(R"(<xi:include href="other.svg"/>)"));
-    EXPECT_THAT(svg, HasSubstr(".a { fill: red }"));
-    EXPECT_THAT(svg, HasSubstr(R"(xmlns:xi="http://www.w3.org/2001/XInclude")"));
-    EXPECT_THAT(writeSvg(read(R"(<style>.a { fill: red }</style><rect class="a" width="9" height="9"/>)")),
-                Not(HasSubstr("<style")))
-        << "without an include, a sheet applied whole goes";
+    // The two bodies share the sheet and the rect it styles, and differ by the include alone.
+    const std::string sheet = ".a { fill: red }";
+    const std::string styled = "<style>" + sheet + R"(</style><rect class="a" width="9" height="9"/>)";
+    const std::string include = R"(<xi:include href="other.svg"/>)";
+    // The xi prefix is declared on the root through rootAttributes.
+    const std::string xiNamespace = R"(xmlns:xi="http://www.w3.org/2001/XInclude")";
+    // With an include present, the sheet is written back verbatim along with the include and its
+    // namespace declaration.
+    const std::string svg = exported(styled + include, xiNamespace);
+    EXPECT_THAT(svg, HasSubstr(include));
+    EXPECT_THAT(svg, HasSubstr(sheet));
+    EXPECT_THAT(svg, HasSubstr(xiNamespace));
+    EXPECT_THAT(exported(styled), Not(HasSubstr("<style"))) << "without an include, a sheet applied whole goes";
 }
 
 // Text keeps its element, but its fill and stroke are the document's: they
